When a step of the log follower checks whether the file was replaced and the system fails to stat or read the open file, that failure counts as a replacement. The step restarts the log and hides the real cause. Such a failure should be reported as a read error instead. A read that was merely interrupted by a signal should not end the following or restart it.

Replaced decides whether the followed file is still the one read so far. Its last two checks confuse "the file is different" with "the system could not tell me". If fstat on the open file fails, the condition that also tests for a shrunken file returns true. If pread of the head returns -1, that value differs from head.size(), so the function returns true again. The errno is lost in both cases. A caller that gets Restarted is told to treat the commands handed over before as belonging to an old file, which is wrong when only a read has failed.

Suppose 300 bytes have been read, so FHead holds 256 bytes, and pread of the head fails with EIO. Today the comparison is -1 != 256, Replaced returns true, and the log is taken for a new one. With the change, the same call throws ReadError, whose text names the log file and gives the system's reason for EIO. TFollowStep already has Error for a failed read, so callers need no new case. Replaced is probably called where an Exception becomes that Error, and this has to be checked because it now throws. I also want to check whether a command still held back from the previous step reaches Added in that case; it probably does not.

Throwing on every negative result would make one case harsher than it should be. EINTR means only that a signal interrupted the call, and the same read can simply be made again. The read loop already has this weakness: any negative n throws ReadError, so an interrupted read at FPosition 5000 is reported as a failure. I therefore put the pread call into one small function, ReadAt, which repeats the call on EINTR and throws ReadError for any other errno. Both the head check and the loop use it. Repeating is safe because pread takes an explicit offset and FPosition advances only after a successful read.

I considered returning false from Replaced on a failure, so that following simply goes on. That would hide the fault just as the present code does, and new bytes could be appended to a log whose identity was never confirmed. Reopening the file on a failed fstat could sometimes recover, but it would still present the old commands as obsolete without evidence. Reporting the fault is the honest result.

The real signs of a replacement keep their meaning. A size below FPosition still returns true, and so does a head that comes back short or with different bytes. An empty FHead asks for 0 bytes, gets 0 and compares equal. Tests should pin down that truncated and rewritten files still restart, and that appended text does not. The EIO and EINTR cases need a pread that can be made to fail: the first should give Error without Restarted, the second should give the same commands as an undisturbed read.

@@ -27,6 +27,19 @@
 {
     return Exception(QStringLiteral("Не удалось прочитать файл лога %1\n%2")
                          .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Reads up to `size` bytes at `offset`; 0 at the end of the file. A read interrupted by a signal
+// is made again, any other fault throws.
+ssize_t ReadAt(const QFile& file, const QString& fileName, char* data, qsizetype size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(file.handle(), data, size_t(size), offset);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw ReadError(fileName);
+    }
 }
 
 } // namespace
@@ -73,11 +86,15 @@
     if (byName.st_dev != FDevice || byName.st_ino != FInode)
         return true;
     struct stat opened = {};
-    if (::fstat(FFile.handle(), &opened) != 0 || opened.st_size < FPosition)
+    // A fault of the open file does not tell that it was replaced: it is reported as a fault.
+    if (::fstat(FFile.handle(), &opened) != 0)
+        throw ReadError(FFileName);
+    if (opened.st_size < FPosition)
         return true;
     // Truncated and written again past the old end between two steps.
     QByteArray head(FHead.size(), Qt::Uninitialized);
-    return ::pread(FFile.handle(), head.data(), size_t(head.size()), 0) != head.size() || head != FHead;
+    const ssize_t n = ReadAt(FFile, FFileName, head.data(), head.size(), 0);
+    return n != head.size() || head != FHead;
 }
 
 TFollowStep TLogFollower::Step(const TReadProgress& AProgress) { return Look(AProgress, false); }
@@ -114,9 +131,7 @@
         for (;;) {
             if (buffer.isEmpty())
                 buffer.resize(std::clamp<qsizetype>(qsizetype(end - FPosition), LeastChunk, ChunkSize));
-            const ssize_t n = ::pread(FFile.handle(), buffer.data(), size_t(buffer.size()), FPosition);
-            if (n < 0)
-                throw ReadError(FFileName);
+            const ssize_t n = ReadAt(FFile, FFileName, buffer.data(), buffer.size(), FPosition);
             if (n == 0)
                 break;
             if (FPosition < HeadSize)
